When something on the Print Bulkhead screen fails to load, the user has no direct way to try again. A preview that fails says "Failed to load image" and stays like that. A failed fetch of the order's loading instructions is worse, because it reads "No loading instructions found", as if the order had none.

A failed preview should offer a Try Again button that fetches that picture again, starting from a fresh loading display. A failed instruction fetch should say that it failed and offer the same button for the list. `instructionState()` should keep answering "empty" in that case.

Two loads feed this screen, the list of loading instructions and the picture of each preview panel, and both can fail on a weak connection. In both cases the failure is a dead end for the user. The panel's `setState` is written on the assumption that the state never goes back to Loading, and its own comment says so. The instruction list is requested from `showEvent`, where `m_loadStarted` lets only the first show event start the load.

The list has a second problem, which is that it tells the user something wrong. When `rows` is empty, `redrawInstructions` shows "No loading instructions found" without asking why there are no rows. The controller empties the instruction list before its first wait, so a failed fetch normally ends with no rows, just like an order that has no instructions. An operator who reads that text may conclude that there is nothing to print. `LoadState` already keeps the reason in `failure()`, which is empty while a load runs and after one that succeeded, so the two cases can be told apart without new state.

For the picture, calling `load()` again is not enough, because `setState` has to support the way back. At present the Failed branch sets the status text to "Failed to load image" and its colour to `theme::red600`, and no other branch undoes that. If I only called `setState(State::Loading)` after a failure, the hint would disappear, but the status label would stay visible and still say "Failed to load image" in red during the new download. So `setState` now chooses text and colour from the state each time: the failure text in red for Failed, otherwise "Loading image..." in grey. In the Loaded state the label is hidden, so its text does not matter there.

The fraction needs the same care. `m_fraction` keeps whatever the last progress report stored, and a failed transfer does not clear it. Suppose it holds 0.5 when the connection drops. Without a reset, the ring of the second attempt would start half full before any byte of it has arrived. The retry handler therefore resets `m_fraction` first, then sets Loading, and then launches `load()`. That order matters, because the coroutine runs until its first wait during the call, and a state it sets must not be overwritten by Loading afterwards. The first launch in the constructor follows the same rule.

Two downloads for one panel cannot overlap through this button. It is visible only in the Failed state, and the handler leaves that state before it starts the new load. If the second attempt fails as well, the panel goes back to Failed and the button appears again, so the user can try as often as needed.

The panel's retry button is a child of the panel and belongs to no layout, as is already the case for the round print button. `paintEvent` moves the print button to its corner, so I position the retry button there too, centred horizontally and 24 pixels below the vertical centre of the picture area. Adding it to the column of texts would shift those labels whenever the button appears, while the painted error mark would not move with them. I expect 24 pixels to clear the failure texts, but that should be checked on a screenshot.

The class has no member for this button, and I want the change to stay inside the implementation. `setState` and `paintEvent` therefore find it with `findChild` by object name. The weakness of such lookups is that a misspelt name fails silently, so the name is one constant, `kPictureRetryName`, used when the button is made and in both lookups.

For the list I add a branch ahead of the existing empty one. It applies only when `rows` is empty and `failure()` is not, so an order that really has no instructions still gets the old notice, and rows that are present are still drawn as cards. The new notice says "Failed to load loading instructions" and holds the button. I do not show the text of `failure()` itself, because it may be long or technical, and the strip has little room.

`m_instructionState` is set to "empty" in that branch. The header documents three values for `instructionState()`, namely "placeholders", "empty" and "cards", and a fourth would be a surprise for code that compares against them. Anything that needs to recognise a failure can look for the widget named `instructionsFailed`.

The redraw is currently driven by `changed` and `busyChanged`. The ticket of a load clears the busy flag when the load ends, so the failure text is probably stored by the time `busyChanged` arrives. I do not want to depend on that, so `failed` is connected to the same slot. The redraw reads the model afresh, so whichever signal comes last leaves the right content. The cost is at most one extra rebuild of a short row, and the comment about the two signals now speaks of all of them.

Both the first show and the retry need the same request, with the order id falling back to an empty text when it is missing. I move that into a small function, `loadInstructions`, so that the two callers cannot drift apart. The alternative is to clear `m_loadStarted` and wait for another show event, but that would make the retry depend on the window being hidden and shown. The flag keeps its meaning: of all show events, only the first one loads.

Tapping the button in the list sets the model busy, which rebuilds the row while the tap handler is still running. That is the same situation as a tap on an instruction card, and `clearLayout` is written for it: its widgets are hidden at once and deleted later. The retry button is inside the notice widget, so it goes the same way. In the panel the button is only hidden, which is harmless during its own handler.

One effect is noticeable to listeners of the panel. `stateChanged` can now carry Loading after Failed, and then Loaded or Failed again. A listener that treats Failed as the end still sees the same sequence until someone taps the button, so existing users get what they get today unless they use the new button.

A test of the panel should serve a failure first and a valid picture second. It should check that the button is visible in Failed, tap it, and expect Loading, with the grey "Loading image..." text, no fraction and a hidden button, followed by Loaded. A test of the list should let the first fetch fail, then check that `instructionState()` is "empty", that `instructionsFailed` exists and that `noInstructions` does not. After a tap on `instructionsRetry` with a working reply, the state should pass through "placeholders" to "cards". A successful reply without instructions should still show the old notice and no retry button.

@@ -62,6 +62,40 @@
     column->addWidget(theme::textLabel(title, theme::TextStyle::subtitleStrong, theme::textNearBlack));
     column->addWidget(content);
     return card;
+}
+
+// The retry button of a picture panel, which has no member for it and finds it by this name.
+constexpr const char *kPictureRetryName = "picturePanelRetry";
+
+// The button shown where a load has failed; a tap runs `onRetry`. Its size is fixed, so that it can
+// also be placed without a layout.
+TappableBox *retryButton(const char *name, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *button = new TappableBox(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFill(theme::white);
+    button->setOutline(theme::blue600, 1);
+    button->setRadius(18);
+    button->setFixedSize(132, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(new GlyphLabel(QStringLiteral("refresh"), theme::blue600, 18, button));
+    row->addWidget(theme::textLabel(QStringLiteral("Try Again"), theme::TextStyle::bodyStrong, theme::blue600));
+    row->addStretch(1);
+    button->setOnTap(std::move(onRetry));
+    return button;
+}
+
+// Asks the shared controller for the order's instructions. A missing order id is passed on as an
+// empty text.
+void loadInstructions(const TransloadOrderCard &order)
+{
+    launch(LoadingInstructionController::to().getLoadingInstructionByTransloadOrderId(
+               order.transloadOrderId.value_or(QString())),
+           QStringLiteral("bulkhead loading instructions"));
 }
 
 // Empties a row before it is rebuilt. That can happen from a tap on one of the row's own cards, so
@@ -130,24 +164,37 @@
     const QString path = m_address;
     m_print->setOnTap([onPrint, path] { onPrint(path); });
 
+    // In no layout either: setState shows it after a failure, paintEvent puts it below the texts.
+    retryButton(
+        kPictureRetryName,
+        [this] {
+            // What the failed transfer had loaded does not count for the new one.
+            m_fraction.reset();
+            setState(State::Loading);
+            launch(load(), QStringLiteral("bulkhead picture preview"));
+        },
+        this);
+
     // Set before the launch: the coroutine runs at the call until its first wait, and a state it
     // sets must not be overwritten by this one.
     setState(State::Loading);
     launch(load(), QStringLiteral("bulkhead picture preview"));
 }
 
-// Shows the labels that go with the state and tells listeners. The state goes from Loading to
-// Loaded or Failed and not back, so the loading text set in the constructor is not restored here.
+// Shows the labels and the retry button that go with the state and tells listeners. A retry takes
+// the state from Failed back to Loading, so text and colour are set for every state.
 void BulkheadPicturePanel::setState(State state)
 {
     m_state = state;
-    m_hint->setVisible(state == State::Failed);
+    const bool failed = state == State::Failed;
+    m_hint->setVisible(failed);
     m_status->setVisible(state != State::Loaded);
-    if (state == State::Failed) {
-        m_status->setText(QStringLiteral("Failed to load image"));
-        theme::setTextColor(m_status, theme::red600);
+    m_status->setText(failed ? QStringLiteral("Failed to load image") : QStringLiteral("Loading image..."));
+    theme::setTextColor(m_status, failed ? theme::red600 : theme::grey600);
+    if (failed)
         m_hint->setText(QStringLiteral("Please check internet connection"));
-    }
+    if (auto *retry = findChild<TappableBox *>(QString::fromLatin1(kPictureRetryName)))
+        retry->setVisible(failed);
     update();
     Q_EMIT stateChanged(state);
 }
@@ -225,6 +272,9 @@
         painter.setPen(theme::red600);
         painter.drawText(icon, Qt::AlignCenter, QStringLiteral("error_outline"));
     }
+    // The retry button, shown only after a failure, sits below the centre of the body.
+    if (auto *retry = findChild<TappableBox *>(QString::fromLatin1(kPictureRetryName)))
+        retry->move(area.center().x() - retry->width() / 2, area.center().y() + 24);
     // The print button sits 8 from the top and the right of the panel.
     m_print->move(width() - m_print->width() - 8, 8);
     m_print->raise();
@@ -473,8 +523,9 @@
     layout->addWidget(scroll, 1);
 
     LoadingInstructionController &instructions = LoadingInstructionController::to();
-    // Both signals lead to the same redraw, which reads the model afresh, so their order does not
-    // matter. With `this` as receiver the connections end with the screen.
+    // All these signals lead to the same redraw, which reads the model afresh, so their order does
+    // not matter. With `this` as receiver the connections end with the screen.
+    connect(&instructions.loadingInstructionModel, &LoadState::failed, this, &PrintBulkhead::redrawInstructions);
     m_instructionsChanged =
         connect(&instructions.loadingInstructionModel, &LoadState::changed, this, &PrintBulkhead::redrawInstructions);
     connect(&instructions.loadingInstructionModel, &LoadState::busyChanged, this, &PrintBulkhead::redrawInstructions);
@@ -488,13 +539,11 @@
 {
     QWidget::showEvent(event);
     // A widget gets a show event each time it is shown again; the flag lets only the first one
-    // load. A missing order id is passed on as an empty text.
+    // load.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    launch(LoadingInstructionController::to().getLoadingInstructionByTransloadOrderId(
-               m_order.transloadOrderId.value_or(QString())),
-           QStringLiteral("bulkhead loading instructions"));
+    loadInstructions(m_order);
 }
 
 // Rebuilds the row from the model: placeholders while it is busy, else a notice or one card per
@@ -520,6 +569,22 @@
         return;
     }
     const auto &rows = instructions.value().data;
+    if (rows.empty() && !instructions.failure().isEmpty()) {
+        // A failed load leaves no rows, which says nothing about the order, so it has a notice of
+        // its own. For instructionState() it counts as "empty" all the same.
+        m_instructionState = QStringLiteral("empty");
+        auto *notice = new QWidget;
+        notice->setObjectName(QStringLiteral("instructionsFailed"));
+        auto *column = new QVBoxLayout(notice);
+        column->setSpacing(10);
+        column->addWidget(theme::textLabel(QStringLiteral("Failed to load loading instructions"), theme::TextStyle::lead,
+                                           theme::red600, "instructionsFailedText"),
+                          0, Qt::AlignCenter);
+        column->addWidget(retryButton("instructionsRetry", [this] { loadInstructions(m_order); }, notice), 0,
+                          Qt::AlignCenter);
+        m_instructionRow->addWidget(notice, 1, Qt::AlignCenter);
+        return;
+    }
     if (rows.empty()) {
         m_instructionState = QStringLiteral("empty");
         m_instructionRow->addWidget(theme::textLabel(QStringLiteral("No loading instructions found"), theme::TextStyle::lead, theme::grey600,
